Firmware text that is saved with a UTF-8 byte order mark, or handed over in a buffer whose length counts closing NUL characters, goes to the download with those extra bytes still in it. WriteFirmwareToKeyboard should accept such text and download only the firmware text itself. If nothing else is left, it should return false without starting a download, as it does for a zero length.

WriteFirmwareToKeyboard checks the lock, transport_, text and length, and then hands text and length to downloadFirmware exactly as they came in. The only judgement on the content is that length is greater than zero. A file that an editor saved as UTF-8 with a byte order mark therefore starts with the bytes EF BB BF. A caller that counts the terminator, or passes a whole zero-filled buffer, adds NUL characters at the end. Neither belongs to the firmware. The download probably expects the text to begin with its first record, so a mark in front is likely to make it reject a good file, although how it treats such bytes still has to be checked.

I want to remove these bytes in this method, before the transfer begins. Asking each caller to clean its own buffer would repeat the same work outside, and the method already receives the text and its length together. A small helper in the anonymous namespace next to slotOf is enough, and the signature of WriteFirmwareToKeyboard stays as it is. std::string_view fits because it moves the start and the end without copying the text, so the only new include is <string_view>. The caller's buffer is not modified, and it outlives the view because downloadFirmware is called before the method returns.

The helper has to stay narrow. It removes one mark, only at the very start, and NUL characters only at the end. A second mark, or a NUL between other characters, reaches downloadFirmware as before, because that could be real damage that should not be hidden. I also leave spaces and line breaks alone, since they may be part of the text's format. The parameter is named text, so I treat a closing NUL as a terminator or padding and not as data.

Take a length of 14, made up of the three mark bytes, ten characters of firmware text and one NUL. Today downloadFirmware gets 14 bytes, the first of which is EF. Afterwards it gets a pointer to the first of the ten characters and a size of 10. Ten plain characters with a length of 10 give the same pointer and the same size before and after, so clean text is unaffected.

One case needs its own check. If the text is only a mark, with length 3, the length test lets it through, but nothing remains after trimming. The method then returns false without calling downloadFirmware, just as it does for a length of 0, so window gets no notification from a download in that case. Tests should compare the reports sent for clean text with those for the same text with a mark, with closing NULs and with both. They should also pin down that a lone mark and an all-NUL buffer return false and send nothing.

@@ -13,6 +13,7 @@
 #include "hwi/zelvik_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace zelvik;
 
@@ -20,6 +21,21 @@
 
 // The slot of a layer index (0, 1) and key number (1..108), or -1.
 int slotOf(int layerIndex, int keyNumber) { return tableIndex(layerIndex + 1, keyNumber); }
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The firmware text without the bytes that an editor or a buffer adds around it: one byte order
+// mark at the start and any NUL characters at the end. The same bytes anywhere else stay, for the
+// download to judge. The result points into the caller's text and may be empty.
+std::string_view firmwareBody(const char* text, int length) {
+    std::string_view body(text, static_cast<std::size_t>(length));
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
+    return body;
+}
 
 } // namespace
 
@@ -204,5 +220,8 @@
 bool CJX58HWI::WriteFirmwareToKeyboard(const char* text, int length, NotifyTarget* window) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !transport_ || text == nullptr || length <= 0) return false;
-    return downloadFirmware(*transport_, text, static_cast<std::size_t>(length), window);
-}
+    // A text of nothing but a mark or NULs is as empty as one of length 0, so no download starts.
+    const std::string_view body = firmwareBody(text, length);
+    if (body.empty()) return false;
+    return downloadFirmware(*transport_, body.data(), body.size(), window);
+}
